A value for a bit-enumerated variable has to be typed as one number, so anyone who wants several bits set must add them up first. Let users join the bits with '|', as in '0x01|0x10', for bit-enumerated variables. Other variable types and single numbers should behave as they do now.

In `parseVariableValue`, the cases that end with `DDTypeBitEnumerated` and `DDTypeIndex` share one block, and that block hands the whole text to `parseInteger`. It reads one integer, so a bit-enumerated variable is treated like any plain unsigned number. Its value is really a set of flags, though, and a user who wants the flags 0x01 and 0x10 has to work out 0x11 or 17 by hand. With the present lines '0x01|0x10' yields no value, because the text as a whole is not an integer.

I put the joining into a small helper, `parseBits`, which cuts the text at each '|', reads each part with `parseInteger` and combines the parts with a bitwise OR. I don't want to teach `parseInteger` itself about '|'. The session code also uses it to read an item's name or ID, where a joined number makes no sense. The new notation therefore applies just when `type` is `DDTypeBitEnumerated`. OR also suits flags better than a sum: '1|1' stays 1, whereas adding would turn it into 2 and set a different bit.

With the new lines '0x01|0x10' gives 17, and a lone '17' makes a single pass through the loop and gives what `parseInteger` gives. An empty part, as in '1|' or '1||4', is no integer, so the helper returns nothing. A negative part needs no check of its own: '1|-2' combines to -1, which the existing `*value < 0` test marks as negative. If a part is too large for `parseInteger`, `tooLarge` stays set when the helper returns, so the caller can still tell that case from a malformed text. The first part that fails decides which of the two is reported.

Spaces around '|' stay refused, since trimming the parts would also make a single number with blanks around it acceptable. A test should pin down '0x01|0x10' as 17, '1|1' as 1, and a `UsageError` for '1|', '1|x' and '1|-2'. It should also check that '1|4' is still refused for `DDTypeIndex`, and that a plain '17' still works for a bit-enumerated variable.

@@ -130,6 +130,22 @@
     return pastDouble || (number && (*number < low || *number > high));
 }
 
+// Integers joined with '|', such as '0x01|0x10', as the one integer that has all their bits; a
+// single integer is itself. Nothing when a part is none; tooLarge then tells a part past 64 bits.
+// A negative part makes the result negative, so the caller's sign test covers every part.
+std::optional<std::int64_t> parseBits(std::string_view text, bool& tooLarge)
+{
+    std::int64_t bits = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const auto part = parseInteger(text.substr(0, bar), tooLarge);
+        if (!part) return std::nullopt;
+        bits |= *part;
+        if (bar == std::string_view::npos) return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // A number typed for a variable of T; UsageError naming what is wrong.
 template <class T>
 T numberValue(std::string_view text, const char* what)
@@ -258,7 +274,8 @@
     case DDTypeBitEnumerated:
     case DDTypeIndex: {
         bool tooLarge = false;
-        const auto value = parseInteger(text, tooLarge);
+        // Just a bit-enumerated value is a set of bits, which may be typed one by one.
+        const auto value = type == DDTypeBitEnumerated ? parseBits(text, tooLarge) : parseInteger(text, tooLarge);
         // A text that did not parse is judged by its sign, so a huge negative number is called not
         // unsigned instead of out of range. '-0' parses to 0 and is accepted.
         const bool negative = value ? *value < 0 : !text.empty() && text.front() == '-';
